Raids on held islands stall when an editor length is zero or less. A drawn wait of zero never runs out, and it also blocks later arming. A `recaptureTimeout` of zero opens a raid that can only end by sinking the raider, because its countdown never finishes. A negative one leaves the panel up with no countdown.

Treat such lengths as zero, so that the wait or raid ends at the next unpaused update. The countdown text should also be right as soon as the raid panel appears, instead of showing the previous raid's last value for a frame.

The two timers share a convention: a negative value means off. `Arming` follows it exactly, because it refuses to arm while `timeBeforeCapture` or `timeRecapture` is `>= 0.0f`. `Update` does not, because it only advances a timer that is `> 0.0f`. A timer that holds exactly zero therefore counts as running in one function and is ignored by the other, and that mismatch is the cause of the stall.

In normal play neither timer rests at zero, since `Update` acts as soon as a subtraction brings one to zero or below. The value can only come from a starting length. `timeBeforeCapture` takes whatever `DrawWaitingTime` returns, and `timeRecapture` takes `recaptureTimeout` converted to float. Both derive from editor fields that are plain integers, so nothing stops a designer from entering 0 for a quick trial or for an immediate raid.

Take `firstDelayMin` and `firstDelayMax` both at 0. The first drawn wait is 0, so `timeBeforeCapture` becomes 0. Under the present conditions the first branch of `Update` fails because 0 is not greater than 0, and the second fails because `timeRecapture` is -1. Each later capture starts `Arming` again, which sees a timer at 0 and returns. No raid can start from then on. With the new conditions, an `Update` with a frame time of 0.02 takes the timer to -0.02, sets it to -1 and calls `StartRaid`.

`recaptureTimeout` at 0 fails in a similar way on the other timer. `StartRaid` sets `timeRecapture` to 0 and shows the panel, but `Update` never touches the timer, so the island cannot be lost and the raid only ends if the raider is sunk. A value of -5 is worse: the panel is shown while the timer reads as off, so the next capture can arm a fresh wait on top of a raid that nobody has ended.

I want one definition of running, used on both sides: zero or more. A small `IsRunning` helper makes `Arming` and `Update` ask the same question. The alternative is to change `Arming` so that it treats zero as off, but then a zero wait would simply be dropped until another capture happened, and a zero raid would still never time out. The existing convention already says that only negative values are off, so `Update` is the side that should change.

Negative lengths need separate handling, because they would look like off from the moment they are assigned. I hold the starting length at zero where each timer is set, through a helper called `StartLength`. I prefer this to changing what `DrawWaitingTime` returns: the tests call that function directly, and its result should remain the plain drawn value. With the clamp at the assignments, a `recaptureTimeout` of -5 starts `timeRecapture` at 0 and follows the same path as a configured zero.

Accepting zero raises a question about pause. A positive timer stands still when the frame time is 0, but a timer at 0 minus 0 is still `<= 0.0f`, so it would run out while the game is paused. I therefore make the subtraction helper, `RunDown`, report expiry only when `dt` is greater than 0. For a timer that starts above zero this makes no difference, because subtracting nothing cannot bring it to zero. A timer at zero waits for the first frame in which game time moves.

The countdown text belongs to the same problem. At present it is written only in the raid branch of `Update`, after the expiry check. A raid of length zero leaves through the `return` before reaching that code, so its panel would show whatever the previous raid left there. An ordinary raid has a milder form of this: `StartRaid` runs from the wait branch, the panel becomes visible, and rendering follows in the same frame, before the raid branch has written anything.

Suppose a raider is sunk with 42 seconds shown. `displayTime` stays 42 and the text stays "00:42". When the next raid starts with the default 300 seconds, its first frame shows "00:42", and "05:00" only arrives with the following update. If `StartRaid` writes the countdown right after setting the timer and before `ShowPanel(true)`, the first visible frame already reads "05:00". A zero-length raid shows "00:00" before it is lost.

To avoid two copies of the formatting code, I move it into a file-local function that takes the `ReCaptureIsland`. The fields it needs are all public in the class, and a new member would require a declaration in the header, which I would rather leave alone. The comparison with `displayTime` remains, so the text is still rewritten only when the whole second changes. When the last shown second happens to equal the new one, the text is already correct.

The order around the two state changes has to stay as it is. The wait timer must still be set to -1 before `StartRaid`, because with no target that function arms again and `Arming` refuses while the timer is running. The raid branch must still return after `LoseIsland`, so that the switched-off value never reaches the countdown. Even with a zero wait and no target, retries are spaced by the delay at the start of `Arming`, so this does not become a tight loop.

Tests should pin down a zero first wait leading to a raid on the next moving frame, and a zero and a negative `recaptureTimeout` each ending in `onRecaptureEnd_Failed` once. Another should hold the frame time at 0 with a zero timer and check that nothing expires until time moves again. A last one should end a raid early, start a second and check `timerString` from an `onStartRecapture` listener, where it should already match the new length. Positive lengths should keep expiring on the same frame as today.

@@ -1,12 +1,16 @@
 /*
  * Runs the raids on islands the player has taken, driven by two countdowns for which a negative
- * value means off. Arming draws timeBeforeCapture; when Update has run it down, StartRaid picks a
+ * value means off and zero or more means running. A length of zero or less in the editor fields
+ * counts as zero: that timer runs out at the next Update in which game time moves.
+ *
+ * Arming draws timeBeforeCapture; when Update has run it down, StartRaid picks a
  * target, starts timeRecapture and creates the spawner. The raid ends through OnDefenderKilled,
  * called by the spawner, or through LoseIsland when the time is up; both pass through EndRaid,
  * which cleans up and arms the next wait.
  */
 #include "game/islands/ReCaptureIsland.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -19,6 +23,33 @@
 #include "game/islands/ReCaptureDefenderSpawner.h"
 
 namespace gw {
+
+namespace {
+
+// The one test for both timers: only a negative value is off, so a timer at 0 still has to run out.
+bool IsRunning(float timer) { return timer >= 0.0f; }
+
+// The value a timer starts with. A negative length would read as off, so it is held at 0.
+float StartLength(float seconds) { return std::max(seconds, 0.0f); }
+
+// Takes dt off a running timer and tells whether it has run out. In pause dt is 0 and no timer
+// runs out, not even one that stands at 0.
+bool RunDown(float& timer, float dt) {
+    timer -= dt;
+    return dt > 0.0f && timer <= 0.0f;
+}
+
+// Brings the countdown text up to date with timeRecapture; written only when the whole second
+// changes.
+void WriteCountdown(ReCaptureIsland& r) {
+    const int32_t shown = Mathf::RoundToInt(r.timeRecapture);
+    if (shown == r.displayTime) return;
+    r.displayTime = shown;
+    r.timerString = IngameTime::ParseTime(shown);
+    if (Text* t = r.timerText.get()) t->text = r.timerString;
+}
+
+}  // namespace
 
 int32_t ReCaptureIsland::CountHeldIslands() {
     Faction* player = IslandCapturable::PlayersFaction();
@@ -73,37 +104,30 @@
     co_await Wait::Seconds(0.1);
     // A capture can start this routine while a wait or a raid is running; that one goes on
     // untouched.
-    if (timeBeforeCapture >= 0.0f || timeRecapture >= 0.0f) co_return;
+    if (IsRunning(timeBeforeCapture) || IsRunning(timeRecapture)) co_return;
     ShowPanel(false);
     if (CountHeldIslands() >= minIslandsCount) {
-        timeBeforeCapture = DrawWaitingTime();
+        timeBeforeCapture = StartLength(DrawWaitingTime());
         timeRecapture = -1.0f;
     }
 }
 
 void ReCaptureIsland::Update() {
     const float dt = Time::deltaTime();
-    if (timeBeforeCapture > 0.0f && timeRecapture < 0.0f) {
-        timeBeforeCapture -= dt;
-        if (timeBeforeCapture <= 0.0f) {
+    if (IsRunning(timeBeforeCapture) && !IsRunning(timeRecapture)) {
+        if (RunDown(timeBeforeCapture, dt)) {
             // Set below zero before the raid starts: with no target StartRaid arms again, and
             // Arming refuses while this timer is 0 or more.
             timeBeforeCapture = -1.0f;
             StartRaid();
         }
-    } else if (timeRecapture > 0.0f) {
-        timeRecapture -= dt;
-        if (timeRecapture <= 0.0f) {
+    } else if (IsRunning(timeRecapture)) {
+        if (RunDown(timeRecapture, dt)) {
             LoseIsland();
             // LoseIsland has set the timer to -1, which must not reach the display below.
             return;
         }
-        const int32_t shown = Mathf::RoundToInt(timeRecapture);
-        if (shown != displayTime) {
-            displayTime = shown;
-            timerString = IngameTime::ParseTime(shown);
-            if (Text* t = timerText.get()) t->text = timerString;
-        }
+        WriteCountdown(*this);
     }
 }
 
@@ -120,7 +144,10 @@
     }
     IslandCapturable* target = targets[static_cast<size_t>(Random::Range(0, static_cast<int>(targets.size())))];
     targetIsland = target;
-    timeRecapture = static_cast<float>(recaptureTimeout);
+    timeRecapture = StartLength(static_cast<float>(recaptureTimeout));
+    // Written before the panel shows: this frame is drawn before Update counts the raid down, and
+    // the text still holds the end of the previous raid.
+    WriteCountdown(*this);
     ShowPanel(true);
     targetIslandTitle = target->IslandTitle;
     LocalizedText::Set(targetIslandName.get(), targetIslandTitle);
